Collections should make do with fewer spare slots when memory is short. Today a growable collection asks for its full initial capacity, its full stored capacity or its full growth step. If that one block is refused, the program stops, the load fails, or the insertion reports an overflow, even when the items themselves would fit. Construction, loading and insertion should settle for a smaller capacity in that case, and fail only when the slots really needed cannot be had. Collections with no growth must still get their whole capacity. Direct calls to `set_capacity` and the stored format stay as they are.

A collection's capacity has two parts: the slots its items need, and spare slots that save reallocations later. The present code does not tell them apart. The constructor calls `set_capacity(initial_capacity)`, `load` asks `alloc_checked` for `n` slots, and `insert_at` asks for `count + growth` slots, capped at `MAX_COLLECTION_SIZE`. Each place makes a single request, and when it is refused, the operation fails as if the items did not fit.

How it fails depends on the place. `set_capacity` gets its block from `heap_get`, and the heap's hook decides what a refusal means: an answer of 0 stops the program with run-time error 203, and 1 gives null. The memory module's hook answers 1 only inside `alloc_checked`, so a refused growth step normally ends the program. With a hook that answers 1, the insertion finds the array still full and reports `COLLECTION_OVERFLOW_ERROR`. `load` sets `STREAM_READ_ERROR` and returns.

Take an insertion with `count` and `capacity` at 1000, `growth` at 1000 and 8-byte pointers. The present line asks for 2000 slots, which is 16000 bytes. If the largest block the heap can give is about 13000 bytes, that request is refused, and the program stops although one more slot needs only 8008 bytes. What I want instead is a series of smaller requests: after 2000 slots comes 1001 + 999 / 2, which is 1500 slots or 12000 bytes. That fits, so the item goes in and the capacity becomes 1500.

The rule for the next attempt is to keep the least acceptable number of slots and halve the spares above it. `with_fewer_spares` does this for all three places. The difference shrinks at every step and reaches zero, so a search whose larger requests are all refused ends with a request for exactly the least number. Even from the largest capacity down to one slot it takes at most 15 requests. Trying one slot fewer each time would find a slightly larger array, but could cost thousands of requests when memory is short. Jumping straight to the minimum would be simpler, but then every following insertion would have to reallocate.

The least number depends on `growth`. A collection with positive growth can get its spare slots back at a later insertion, so it needs only its items. With a growth of 0 the capacity is a fixed size, and a smaller array would turn into an overflow later, far from its cause. For those collections `least_slots` therefore returns the wanted number itself, which leaves a single request as today. A negative growth passed to the constructor is treated the same way, because an insertion cannot enlarge that collection either.

The harder question is how to try a size without stopping the program. `alloc_checked` gives null safely, but it also refuses any block that would leave memory low, so insertions that work today could get less than they ask for. It may also start the memory services and install their hook when it finds a fresh heap, replacing whatever hook the program has set. I do not want an ordinary insertion to have that side effect. Comparing the request with `heap_free_bytes` does not work either, since that total says nothing about contiguous blocks.

So I put a temporary hook around the attempts that have a smaller one behind them. It passes each call to the hook that was installed before, because the memory module relies on hearing that the top has risen in order to discard cache buffers. It then answers 1, so a refusal becomes null. A small scope object, `NullOnRefusal`, installs it and restores the previous hook on every way out, including an exception.

Two details of that object matter. If such a scope is opened inside another, the temporary hook is already installed, and saving it as the hook to forward to would make it call itself forever. The constructor therefore leaves things alone in that case. The destructor restores the old hook only if the temporary one is still in place, so a hook that something else installs in the meantime is not overwritten.

The last request, for the least number of slots, is made under the program's own hook. If even that block is refused, the outcome is the one we have now: run-time error 203, or null followed by the overflow report. The first request is for the same size as today, so whenever the full capacity is available, the result is unchanged and no extra allocation is made. When `growth` is 1 there is nothing to reduce, and the insertion makes its one request directly.

`set_capacity` keeps its exact meaning. It is public and virtual, and the file viewer, for example, calls it with a capacity it has worked out itself. A caller who names a number should not get a different one without asking. The fallback therefore sits in front of it, in `make_room`, which still goes through the virtual call so that overrides keep taking part. An override that makes its own allocations would see null instead of a stop during the reduced attempts, which has to be checked for any class that has one. The comment in `set_capacity` about a refused block needs new wording, because an insertion no longer reports the overflow after the first refusal.

In `load`, `alloc_checked` stays the right call, since a stream must not use up the memory reserve. Suppose a stream states 10 items, a capacity of 4000 and a growth of 50, and `alloc_checked` will give at most about 10000 bytes. The present code asks for 32000 bytes, gets null and sets `STREAM_READ_ERROR` before reading a single item. With the fallback it tries 4000, then 2005, then 1007 slots. The last one takes 8056 bytes, so the load goes on to its items with a capacity of 1007.

A stored count of 0 is a borderline case. An empty collection could load with no array at all, but I keep a minimum of one slot whenever the stored capacity is above 0. If a single slot is refused, memory is low, and it is better that the load says so than that it succeeds and the next insertion stops the program. A damaged stream gains nothing: a huge count is all needed slots, so it is refused as before.

Callers can notice one thing: after construction, loading or insertion, `capacity` may be smaller than the number asked for. `growth` is not changed, so the next insertion that finds the array full asks for the full step again. A collection stored afterwards writes its actual capacity in the same header word, so the format does not change. In the constructor, `growth` is best set before the array is requested, because the minimum depends on it.

Tests should limit the heap end so that the full request is refused but a smaller one fits, then check for each of the three places that the operation succeeds, with a capacity between the least and the wanted number. They should also check that a collection with a growth of 0 still fails in the same situation, and that an insertion with no room for one more slot keeps its present error. Finally, `heap_hook_routine` should return the same hook before and after a reduced insertion, because a leftover temporary hook would quietly change every later allocation.

@@ -10,10 +10,78 @@
 
 namespace corvane {
 
+namespace {
+
+// The hook that was installed when answer_null took its place.
+HeapHook hook_behind = nullptr;
+
+// Lets the hook behind it hear every call, since cache buffers depend on it,
+// but makes a refused request give null whatever that hook answers.
+int answer_null(uint16_t size)
+{
+    if (hook_behind)
+        hook_behind(size);
+    return 1;
+}
+
+// While one of these lives, a request the heap cannot meet gives null
+// instead of stopping the program.
+class NullOnRefusal {
+public:
+    NullOnRefusal() : previous_(heap_hook_routine())
+    {
+        if (previous_ == answer_null)
+            return;
+        hook_behind = previous_;
+        set_heap_hook(answer_null);
+    }
+    ~NullOnRefusal()
+    {
+        // A hook installed in the meantime stays.
+        if (heap_hook_routine() == answer_null)
+            set_heap_hook(previous_);
+    }
+    NullOnRefusal(const NullOnRefusal&) = delete;
+    NullOnRefusal& operator=(const NullOnRefusal&) = delete;
+
+private:
+    HeapHook previous_;
+};
+
+// The fewest slots that will do when `wanted` cannot be had. Without growth
+// a capacity is final, so nothing less than all of it will do.
+int least_slots(int needed, int wanted, int growth)
+{
+    return growth > 0 ? std::max(needed, 1) : wanted;
+}
+
+// The next capacity to try after `slots` was refused: half the spare slots.
+int with_fewer_spares(int slots, int least)
+{
+    return least + (slots - least) / 2;
+}
+
+// Gives the collection `wanted` slots, or fewer when memory is short. Only
+// the request for `least` is left to the program's own heap hook.
+void make_room(Collection& c, int wanted, int least)
+{
+    const int16_t before = c.capacity;
+    while (wanted > least && c.capacity == before) {
+        NullOnRefusal quiet;
+        c.set_capacity(static_cast<int16_t>(wanted));
+        wanted = with_fewer_spares(wanted, least);
+    }
+    if (c.capacity == before)
+        c.set_capacity(static_cast<int16_t>(wanted));
+}
+
+} // namespace
+
 Collection::Collection(int16_t initial_capacity, int16_t growth)
 {
-    set_capacity(initial_capacity);
     this->growth = growth;
+    // A collection that can grow may start smaller than asked.
+    make_room(*this, initial_capacity, least_slots(0, initial_capacity, growth));
 }
 
 Collection::Collection(Stream& s)
@@ -75,7 +143,8 @@
     if (n > 0) {
         array = static_cast<void**>(heap_get(size_t(n) * sizeof(void*)));
         // A refused block leaves the collection as it was; an insertion then
-        // finds it full and reports the overflow.
+        // asks for fewer slots, and reports the overflow when not even one
+        // more can be had.
         if (!array)
             return;
         // A loading collection states a count before it has an array, so
@@ -104,15 +173,24 @@
     growth = std::max<int16_t>(stored_growth, 0);
     // The array holds at least the stored items, however small the stored
     // capacity, and a count from a damaged stream must not take memory
-    // the program needs: without room the load fails instead.
+    // the program needs: without room for the items the load fails instead.
     int16_t n = std::clamp<int16_t>(stored_capacity, stored_count, MAX_COLLECTION_SIZE);
     if (n > 0) {
-        items = static_cast<void**>(alloc_checked(size_t(n) * sizeof(void*)));
-        if (!items) {
+        // Spare slots are given up before the load is: a later insertion
+        // can get them back, unless the collection has no growth.
+        const int least = least_slots(stored_count, n, growth);
+        int slots = n;
+        void* array = alloc_checked(size_t(slots) * sizeof(void*));
+        while (!array && slots > least) {
+            slots = with_fewer_spares(slots, least);
+            array = alloc_checked(size_t(slots) * sizeof(void*));
+        }
+        if (!array) {
             s.error(STREAM_READ_ERROR, 0);
             return;
         }
-        capacity = n;
+        items = static_cast<void**>(array);
+        capacity = static_cast<int16_t>(slots);
     }
     // Items are kept as they are read, so whatever a failure leaves is
     // freed with the collection; what follows it is not read.
@@ -166,7 +244,9 @@
     }
     if (count == capacity) {
         int wanted = std::min(int{count} + growth, MAX_COLLECTION_SIZE);
-        set_capacity(static_cast<int16_t>(wanted));
+        // The item needs one slot; the rest of the growth is only taken
+        // as far as memory allows.
+        make_room(*this, wanted, least_slots(count + 1, wanted, growth));
         if (count == capacity) {
             report_error(COLLECTION_OVERFLOW_ERROR, count);
             return;
